Hashing a long buffer does avoidable work on each 64-byte block. md5_update() calls md5_process() once per block, and each call copies the block into an array, loads the chaining words from m_chain and stores them back. md5_finish() also builds its padding in a separate array and sends it through md5_update(). Long input should be compressed straight from the caller's memory, with m_chain read and written once per run of whole blocks, and the padding should be made in place. Digests must stay identical for every input length. After md5_finish(), m_count may hold the real input only, without the padding.

The cost sits in the loop at the end of md5_update(). For every whole block it calls md5_process(data), which fills sixteen words from the block, builds `before` from the four elements of m_chain, runs the four rounds and writes four sums back. The next block starts by loading the values that have just been stored. The chaining words are the one thing each block must wait for, so this round trip lies directly on the dependency chain of the algorithm.

The compiler probably cannot remove that round trip, even if it inlines md5_process(). The input arrives as `unsigned char *`, and a pointer of that type may alias any object, including m_chain itself. The stores for one block therefore have to be done before the bytes of the next block are read. Only code that keeps the chaining words in local variables across blocks avoids this, so the loop over blocks has to move inside the function that owns those locals.

This matters because long input is a normal case here. The digest benchmark passes its whole byte buffer to a single md5_update() call, and OndEasyMd5 feeds chunks of a given size. In both cases the loop over whole blocks probably dominates the run time. I expect a modest gain rather than a dramatic one, because the sixty-four steps per block remain, and the benchmark is the right place to measure it.

I therefore want one internal function, compress(), that takes the four chaining fields, a data pointer and a number of blocks. It loads a Chain once, goes through the blocks, and stores the result once after the last one. The per-block addition of `before` stays inside the loop, since MD5 requires it after every block. The arithmetic is still on 32-bit Words, so the sums wrap modulo 2^32 before they reach the 64-bit fields, as they do now.

md5_process() then becomes the one-block case of compress(). It has to keep its present meaning, because it is a public member: one block goes into m_chain, and m_count is untouched. md5_update() still uses it for a block completed in m_buffer, where there is only ever one block to do. Only the loop over the caller's data turns into a single compress() call.

The second avoidable step is the copy into `words`. Each step needs exactly one word of the block, and run() already computes its index from the Round data. A small helper, wordAt(), can read that word directly from the block with the single-value form of qFromLittleEndian, which takes an untyped pointer and has no alignment requirement. That matters because callers may pass a pointer at any offset. The parameter `block` of run() changes from a reference to sixteen Words to a pointer to bytes, and the order of the steps stays the same.

There is a trade-off on big-endian machines. Today each word is converted once per block, whereas afterwards it is converted once per round, so four times per block. On little-endian machines the conversion is a plain load, which the compiler can often fold into the addition. I accept the extra swaps on big-endian targets, because the alternative is to keep an array copy that little-endian machines do not need.

I considered keeping the array and only moving the loop, which would be a smaller change. It would leave every input byte being copied to the stack before use, though, and the signature of run() is the only obstacle to removing that copy. I also considered unrolling the steps by hand, but run() already asks for that with its pragma, and sixty-four written-out steps would lose the single template that makes the rounds easy to check.

md5_finish() has the same kind of detour. It creates a 72-byte array, writes 0x80 and the length into it, and passes it to md5_update(), which adds the padding to m_count and copies the bytes into m_buffer. Yet m_buffer already holds the unfinished block, so the padding can be written right behind it. The byte 0x80 always fits, because at most 63 bytes are waiting. If the position after it is beyond 56, the rest of the block is zeroed and compressed, and the length goes into a fresh block.

Take an input of 1000 bytes passed in one call. It holds 15 whole blocks, or 960 bytes, with 40 bytes left over. The present lines call md5_process() 15 times, which makes 60 loads and 60 stores of m_chain elements and copies all 960 bytes into `words`. The new lines call compress() once with a count of 15, which makes 4 loads and 4 stores and copies none of those 960 bytes. The last 40 bytes go into m_buffer in both versions.

For the same input, md5_finish() today computes a `size` of 16 and sends 24 bytes of padding through md5_update(), which fills the block to 64 bytes. The new lines put 0x80 at index 40 of m_buffer, zero indexes 41 to 55, and write the bit length 8000 at index 56. The block that gets compressed is byte for byte the same, so the digest is the same.

The boundary lengths deserve care. After 55 bytes, 0x80 lands at index 55, the next position is exactly 56, no zeros are needed, and one block suffices. After 56 bytes the next position is 57, so indexes 57 to 63 are zeroed, that block is compressed, and a second block holds 56 zeros and the length. After 63 bytes the next position is 64 and the first memset clears 0 bytes, which is well defined. Today's `size` values of 1 and 64 for the first two lengths produce the same blocks.

One internal difference remains. Since the padding no longer passes through md5_update(), m_count keeps the length of the real input after md5_finish(), where today it also includes the padding. A subclass could observe this, because the fields are protected. The class declares an object spent once the digest is taken, so nothing that respects that contract changes. A second md5_finish() on the same object would give a different wrong answer than it does now, and neither answer was ever promised. The value `bits` is computed before m_buffer is touched, so the length that is written is the same one as today.

A test should pin down that the digest does not depend on how the input is split. Feeding one message whole, in single bytes, and in pieces that straddle 64 bytes covers both the run path and the m_buffer path. Lengths 0, 55, 56, 63, 64 and 65 cover the padding cases, and a message starting at an odd address covers the unaligned reads. Md5Test already feeds input both in pieces and at once, so it is the natural home for any of these that are missing. The expected digests must come from the published RFC 1321 values or an independent implementation, not from this class.

@@ -1,9 +1,10 @@
 /*
- * Computes a running MD5 state. md5_update() gathers input into 64-byte blocks and passes each
- * whole block to md5_process(), which reads it as sixteen little-endian words. md5_process() runs
- * four rounds through the one template run(), and the rounds differ only in their Round data and
- * mixing function. md5_finish() pads through md5_update(), then writes the chaining words
- * little-endian.
+ * Computes a running MD5 state. md5_update() first completes a block that waits in m_buffer, then
+ * passes all whole 64-byte blocks of its input to compress() in one run and keeps the rest.
+ * compress() reads each block where it lies, as sixteen little-endian words. A block takes four
+ * rounds through the one template run(), and the rounds differ only in their Round data and mixing
+ * function. md5_process() is compress() for a single block. md5_finish() pads within m_buffer, then
+ * writes the chaining words little-endian.
  */
 #include "runtime/Md5.h"
 
@@ -36,6 +37,12 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+/// Word `index` of a block, read where it lies. The block may start at any address.
+inline Word wordAt(const unsigned char *block, std::size_t index)
+{
+    return qFromLittleEndian<Word>(block + sizeof(Word) * index);
+}
+
 /// A round: the order in which it takes the words of the block, how far it turns, and its part of the sines.
 struct Round
 {
@@ -56,14 +63,15 @@
 
 /// Sixteen steps. `add` adds the round's function of three words to a sum; the first of the three is the newest, and
 /// what is added before it is needed costs no time.
-template <typename Add> Q_ALWAYS_INLINE Chain run(const Round &round, Chain chain, const Word (&block)[16], Add add)
+template <typename Add>
+Q_ALWAYS_INLINE Chain run(const Round &round, Chain chain, const unsigned char *block, Add add)
 {
     auto [a, b, c, d] = chain;
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < 16; ++i) {
         // The word index steps by stride modulo 16. For round G, with first 1 and stride 5, the
         // first five steps take words 1, 6, 11, 0 and 5.
-        const Word sum = a + block[(round.first + i * round.stride) % 16] + round.sines[i];
+        const Word sum = a + wordAt(block, (round.first + i * round.stride) % 16) + round.sines[i];
         const Word next = b + rotated(add(sum, b, c, d), round.rotations[i % 4]);
         a = d;
         d = c;
@@ -71,6 +79,29 @@
         b = next;
     }
     return {a, b, c, d};
+}
+
+/// Compresses `count` blocks, which lie end to end from `data` on, into the chaining words. These are read before the
+/// first block and written after the last, and stay in locals between the two.
+void compress(std::uint64_t (&fields)[4], const unsigned char *data, std::size_t count)
+{
+    Chain chain = {static_cast<Word>(fields[0]), static_cast<Word>(fields[1]), static_cast<Word>(fields[2]),
+                   static_cast<Word>(fields[3])};
+    for (; count > 0; --count, data += kBlockSize) {
+        const Chain before = chain;
+        chain = run(kRoundF, chain, data, [](Word sum, Word x, Word y, Word z) { return sum + (z ^ (x & (y ^ z))); });
+        // The two terms never share a set bit, so + gives the same result as |.
+        chain = run(kRoundG, chain, data, [](Word sum, Word x, Word y, Word z) { return sum + (y & ~z) + (x & z); });
+        chain = run(kRoundH, chain, data, [](Word sum, Word x, Word y, Word z) { return sum + (x ^ y ^ z); });
+        chain = run(kRoundI, chain, data, [](Word sum, Word x, Word y, Word z) { return sum + (y ^ (x | ~z)); });
+        chain = {before.a + chain.a, before.b + chain.b, before.c + chain.c, before.d + chain.d};
+    }
+    // The sums are of 32-bit words and wrap modulo 2^32 before they are stored, so the 64-bit
+    // fields never hold more than 32 bits.
+    fields[0] = chain.a;
+    fields[1] = chain.b;
+    fields[2] = chain.c;
+    fields[3] = chain.d;
 }
 
 } // namespace
@@ -101,46 +132,40 @@
             return;
         md5_process(m_buffer);
     }
-    for (; length >= kBlockSize; data += kBlockSize, length -= kBlockSize)
-        md5_process(data);
+    // One call for all whole blocks, so that m_chain is read and written once and not per block.
+    const std::size_t blocks = length / kBlockSize;
+    compress(m_chain, data, blocks);
+    data += blocks * kBlockSize;
+    length -= blocks * kBlockSize;
     std::memcpy(m_buffer, data, length);
 }
 
 void Md5::md5_finish(unsigned char *out)
 {
-    constexpr std::size_t lengthSize = 8;
+    // The length takes the last 8 bytes of the last block.
+    constexpr std::size_t lengthAt = kBlockSize - sizeof(quint64);
     // Converts bytes to bits. The low word shifted by 3 can reach 35 bits, so the high word, which
     // counts units of 2^32 bytes, starts at bit 35.
     const quint64 bits = (m_count[1] << 35) | (m_count[0] << 3);
-    // To 8 bytes short of a whole block, and at least one byte.
-    const std::size_t size = kBlockSize - (m_count[0] + lengthSize) % kBlockSize;
+    // At most 63 bytes wait in m_buffer, so there is always room for the 0x80.
+    std::size_t used = m_count[0] % kBlockSize;
+    m_buffer[used++] = 0x80;
 
-    // After 0 bytes the size is 56, so 0x80, 55 zeros and the length make one block. After 56
-    // bytes the size is 64, so a whole extra block follows. After 55 bytes the size is 1, and 0x80
-    // alone comes before the length. The 72 bytes hold the largest case.
-    unsigned char padding[kBlockSize + lengthSize] = {0x80};
-    qToLittleEndian<quint64>(bits, padding + size);
-    md5_update(padding, size + lengthSize);
+    // After 55 bytes the 0x80 comes right before the length, and one block is enough. From 56 bytes
+    // on the length no longer fits: zeros fill this block, and the length goes into another one.
+    if (used > lengthAt) {
+        std::memset(m_buffer + used, 0, kBlockSize - used);
+        md5_process(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, lengthAt - used);
+    qToLittleEndian<quint64>(bits, m_buffer + lengthAt);
+    md5_process(m_buffer);
     for (std::size_t i = 0; i < 4; ++i)
         qToLittleEndian<Word>(static_cast<Word>(m_chain[i]), out + 4 * i);
 }
 
 void Md5::md5_process(unsigned char *block)
 {
-    Word words[16];
-    qFromLittleEndian<Word>(block, 16, words);
-    const Chain before = {static_cast<Word>(m_chain[0]), static_cast<Word>(m_chain[1]), static_cast<Word>(m_chain[2]),
-                          static_cast<Word>(m_chain[3])};
-    Chain chain = before;
-    chain = run(kRoundF, chain, words, [](Word sum, Word x, Word y, Word z) { return sum + (z ^ (x & (y ^ z))); });
-    // The two terms never share a set bit, so + gives the same result as |.
-    chain = run(kRoundG, chain, words, [](Word sum, Word x, Word y, Word z) { return sum + (y & ~z) + (x & z); });
-    chain = run(kRoundH, chain, words, [](Word sum, Word x, Word y, Word z) { return sum + (x ^ y ^ z); });
-    chain = run(kRoundI, chain, words, [](Word sum, Word x, Word y, Word z) { return sum + (y ^ (x | ~z)); });
-    // The sums are of 32-bit words and wrap modulo 2^32 before they are stored, so the 64-bit
-    // fields never hold more than 32 bits.
-    m_chain[0] = before.a + chain.a;
-    m_chain[1] = before.b + chain.b;
-    m_chain[2] = before.c + chain.c;
-    m_chain[3] = before.d + chain.d;
+    compress(m_chain, block, 1);
 }
